When a ZIP archive is read by its central directory, damage errors say too little to act on. A CRC mismatch shows neither value, size and truncation errors give no byte counts, a missing local header comes without its offset, and a differing entry is not named. If the entries run out before the directory's list does, reading simply ends as if all were well.

Please make these errors state what was expected and what was found, and make the short list an error. A failed seek should also report its cause properly. Keep the existing wording at the start of each message.

Reading by the directory differs from the one-pass read because the reader already knows a great deal before it touches an entry: its name, CRC, packed and inflated sizes, and the offset of its local header. When something contradicts those facts, the code knows both sides of the contradiction. The present errors report only that there is one, so whoever gets the exception has to open the archive with other tools to learn what the reader had in its hands.

The CRC check is the plainest case. `CheckCrc` compares `*expected` with `actual` and then throws "CRC does not match" without either number. With an expected value of 0x3610a686 and an actual value of 0, the message gives no hint that the data came out with the CRC of nothing at all. After the change the same call ends in "CRC does not match (expected 3610a686, the data gives 00000000)". I print eight lower-case hex digits with leading zeros, so a small value cannot be mistaken for a truncated one.

`Next` has a vague message and a silent case. The vague one folds three situations into a single condition: more entries than the directory lists, an entry whose name cannot be had, and an entry with a different name. All of them say that the entries are not those of the directory. I split the condition so that each gets its own detail. If the directory lists a.txt third and the reader meets b.txt, the text now ends in "(entry 3 is b.txt, the directory lists a.txt)". The position is `entry_ + 1`, because people count entries from one.

The silent case is the end of the archive. On `ARCHIVE_EOF` the present code returns false at once and never asks whether `entry_` has reached the end of `directory_`. An extra entry is therefore an error while a missing one is not. If the directory lists five entries and the reader delivers three, the caller's loop just finishes. For the integrity test that means a pass for an archive that was not read in full. This should be rare, since libarchive probably builds its entry list from the same directory, but the check costs one comparison at the end.

For that case I go through `Fail` rather than throwing directly. `Fail` probably puts an exception kept from the source ahead of the message it is given, which is the order I want: if the source broke, its own failure explains the missing entries better than a complaint about the directory. The condition also requires `random_` to be set, so a one-pass read, which has no directory, ends exactly as it does now.

`TakePacked` has two errors of its own. The first covers both a header read of fewer than 30 bytes and a header with the wrong signature. These point to different causes: the first to an archive that ends early, the second to an offset that leads into something else. I keep the common phrase and add "(only 12 bytes left at offset 4096)" or "(other data at offset 4096)". The bound stays as it is, so a read of exactly 30 bytes still counts as whole and goes on to the signature test.

The second is raised when the source returns no more bytes while `packedLeft` is still above zero. The bytes already handed to the inflater are `current_->packed - f.packedLeft`, and the branch is reached only when the input buffer is used up, so that difference is also what has been read of the entry's data. With 300000 packed bytes declared and 50000 still missing, the message ends in "(250000 of 300000 bytes read)". The subtraction should not wrap, because `packedLeft` presumably starts at `packed` and only goes down.

In `InflateBlock` I have to be careful about what the numbers claim. When `isal_inflate` returns a negative status, some output may already sit in the buffer without having been handed out, and I would rather not depend on what the library leaves in `avail_out` after an error. `f.total` counts the bytes handed out before this call, so the text says the bad data lies past that point, as in "(past 500000 of 600000 bytes)". When the stream stops short, the condition itself requires an untouched output buffer, so there the same count can be given as the amount inflated.

The two size errors follow the same idea. With 500000 bytes already delivered, another 200000 in the buffer and 600000 declared, the present text is "more data than the directory declares". The new one adds "(at least 700000 bytes, not 600000)". It says "at least" because inflating stops there and the real length is unknown. The opposite error knows the final length, since the stream has finished, so it gives the plain pair of counts.

`SeekCallback` fails less visibly. An out-of-range target returns `ARCHIVE_FATAL` with no explanation, so the resulting error probably has no detail after its prefix. I set one with `archive_set_error`: a seek of -22 from the end of an 18-byte source now leaves "offset -4 lies outside the archive's 18 bytes". I considered storing a `ZipError` in `sourceError_` instead, but that member stands for failures of the source, and a seek that libarchive recovers from would then wrongly surface in a later, unrelated error. I pass the text through "%s", so libarchive's own formatter never has to deal with 64-bit integers.

The same callback calls `random_->Size()` outside its try block, although it guards `Seek`. `Size` is a virtual function of the caller's source and nothing declares it noexcept, so an exception from it would unwind through libarchive's C frames. Moving the whole body into the try block keeps it in `sourceError_`, just like a failing `Seek`. This also covers building the new message, which allocates. The updates of `position_` and the returned value do not change on the successful path.

I keep every existing phrase intact and append the detail in parentheses instead of rewriting sentences. Callers receive the same `ZipError` type, and anything that searches for the old words still finds them. A richer exception class with fields for the expected and actual values would need a change to the public interface, and nothing here calls for handling these values in code. A few small file-local helpers are enough to build the texts, and one of them replaces the `damaged` lambda, which accepts only a C string and serves only the inflater.

The CRC helpers need no special case for callers that have no expected value. Extraction uses `CheckCrc` for links, for empty files and for written data, and a `nullopt` still passes without a word. The stricter ending of `Next` reaches extraction as well, because it walks the entries with the same loop. It then throws after the entries already delivered, as other damage found midway does.

Tests should pin the numbers as well as the prefixes. A changed CRC in both the directory and local header should give both hex values, and a changed inflated size should give counts in whichever direction it was moved. A source whose `Size` throws its own type should deliver that type to the caller. The short list is harder to produce from a real archive, but a `Reader` built with one surplus `DirectoryEntry` at the end of its list should reach it. An intact archive should still be read to its end without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <istream>
 
@@ -44,6 +45,28 @@
         v = v << 8 | b[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// The error for damage found in the entry `name`.
+ZipError DamagedEntry(const std::string& name, const std::string& why) {
+    return ZipError("damaged ZIP entry " + name + ": " + why);
+}
+
+// The message for entries that are not the ones the directory lists; `detail` says how.
+std::string OtherEntries(const std::string& detail) {
+    return "damaged ZIP archive: its entries are not those of its directory (" + detail + ")";
+}
+
+// How much of what the directory declares was reached.
+std::string OfDeclared(std::uint64_t reached, std::uint64_t declared) {
+    return std::to_string(reached) + " of " + std::to_string(declared) + " bytes";
+}
+
+// A CRC-32 as eight hex digits.
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
 }
 
 }  // namespace
@@ -138,6 +161,12 @@
     current_ = nullptr;
     const int status = archive_read_next_header(a_, &entry);
     if (status == ARCHIVE_EOF) {
+        if (random_ != nullptr && entry_ < directory_.size()) {
+            // Ending here would pass over the entries still listed.
+            Fail(OtherEntries("the archive ends after " + std::to_string(entry_) + " of " +
+                              std::to_string(directory_.size()) + ", before " +
+                              directory_[entry_].name));
+        }
         return false;
     }
     if (status < ARCHIVE_WARN) {
@@ -147,8 +176,16 @@
         // The seeking reader goes through the directory in the order of the data, which
         // for a plain layout is the directory's own order.
         const char* name = archive_entry_pathname(entry);
-        if (entry_ >= directory_.size() || name == nullptr || directory_[entry_].name != name) {
-            throw ZipError("damaged ZIP archive: its entries are not those of its directory");
+        if (entry_ >= directory_.size()) {
+            throw ZipError(OtherEntries("there are more than the " +
+                                        std::to_string(directory_.size()) + " it lists"));
+        }
+        const std::string& listed = directory_[entry_].name;
+        if (name == nullptr || listed != name) {
+            const std::string found =
+                name != nullptr ? "is " + std::string(name) : "has no readable name";
+            throw ZipError(OtherEntries("entry " + std::to_string(entry_ + 1) + " " + found +
+                                        ", the directory lists " + listed));
         }
         current_ = &directory_[entry_++];
         expectedCrc_ = current_->crc;
@@ -189,10 +226,13 @@
             }
             got += n;
         }
-        if (got < 30 || f.in[0] != 'P' || f.in[1] != 'K' || f.in[2] != 3 || f.in[3] != 4) {
-            throw ZipError("damaged ZIP entry " + name +
-                           ": no local header where the "
-                           "directory puts it");
+        const bool whole = got >= 30;
+        if (!whole || f.in[0] != 'P' || f.in[1] != 'K' || f.in[2] != 3 || f.in[3] != 4) {
+            const std::string found =
+                whole ? "other data" : "only " + std::to_string(got) + " bytes left";
+            throw DamagedEntry(name, "no local header where the directory puts it (" + found +
+                                         " at offset " + std::to_string(current_->localHeader) +
+                                         ")");
         }
         const std::uint64_t dataAt = 30 + std::uint64_t{f.in[26]} + (std::uint64_t{f.in[27]} << 8) +
                                      f.in[28] + (std::uint64_t{f.in[29]} << 8);
@@ -212,7 +252,9 @@
         f.inEnd = random_->Read(f.in.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
                                                  f.in.size(), f.packedLeft)));
         if (f.inEnd == 0) {
-            throw ZipError("damaged ZIP entry " + name + ": its data is cut short");
+            const std::uint64_t read = current_->packed - f.packedLeft;
+            throw DamagedEntry(name, "its data is cut short (" +
+                                         OfDeclared(read, current_->packed) + " read)");
         }
     }
     const auto give =
@@ -233,9 +275,6 @@
                           const std::string& name) {
     Inflater& f = *inflater_;
 #if defined(VORN_HAVE_ISAL)
-    const auto damaged = [&name](const char* why) {
-        return ZipError("damaged ZIP entry " + name + ": " + why);
-    };
     while (!f.finished) {
         f.state.next_out = f.out.data();
         f.state.avail_out = static_cast<std::uint32_t>(f.out.size());
@@ -246,18 +285,25 @@
             }
             const std::uint32_t inBefore = f.state.avail_in;
             if (isal_inflate(&f.state) < 0) {
-                throw damaged("bad deflate data");
+                // This call may have inflated a little more before it met the bad data.
+                throw DamagedEntry(name, "bad deflate data (past " +
+                                             OfDeclared(f.total, current_->size) + ")");
             }
             f.finished = f.state.block_state == ISAL_BLOCK_FINISH;
             if (!f.finished && f.state.avail_out == f.out.size() && f.state.avail_in == inBefore) {
                 // Nothing taken and nothing given: the stream stops short of its end.
-                throw damaged(inBefore == 0 ? "its deflate data ends too soon"
-                                            : "bad deflate data");
+                const std::string reached = OfDeclared(f.total, current_->size);
+                throw DamagedEntry(
+                    name, inBefore == 0
+                              ? "its deflate data ends too soon (" + reached + " inflated)"
+                              : "bad deflate data (past " + reached + ")");
             }
         }
         size = f.out.size() - f.state.avail_out;
         if (f.total + size > current_->size) {
-            throw damaged("more data than the directory declares");
+            throw DamagedEntry(name, "more data than the directory declares (at least " +
+                                         std::to_string(f.total + size) + " bytes, not " +
+                                         std::to_string(current_->size) + ")");
         }
         if (size > 0) {
             data = f.out.data();
@@ -267,7 +313,8 @@
         }
     }
     if (f.total != current_->size) {
-        throw damaged("less data than the directory declares");
+        throw DamagedEntry(name, "less data than the directory declares (" +
+                                     OfDeclared(f.total, current_->size) + ")");
     }
     inflating_ = false;
     fastInflated.fetch_add(1);
@@ -409,24 +456,30 @@
 
 la_int64_t Reader::SeekCallback(archive*, void* self, la_int64_t offset, int whence) {
     auto* r = static_cast<Reader*>(self);
-    const auto size = static_cast<la_int64_t>(r->random_->Size());
-    la_int64_t to = offset;
-    if (whence == SEEK_CUR) {
-        to += r->position_;
-    } else if (whence == SEEK_END) {
-        to += size;
-    }
-    if (to < 0 || to > size) {
-        return ARCHIVE_FATAL;
-    }
+    // Nothing thrown here, by the source's Size or Seek above all, may pass through
+    // libarchive's own frames: it is kept and thrown again by Fail.
     try {
+        const auto size = static_cast<la_int64_t>(r->random_->Size());
+        la_int64_t to = offset;
+        if (whence == SEEK_CUR) {
+            to += r->position_;
+        } else if (whence == SEEK_END) {
+            to += size;
+        }
+        if (to < 0 || to > size) {
+            const std::string why = "offset " + std::to_string(to) +
+                                    " lies outside the archive's " + std::to_string(size) +
+                                    " bytes";
+            archive_set_error(r->a_, EINVAL, "%s", why.c_str());
+            return ARCHIVE_FATAL;
+        }
         r->random_->Seek(static_cast<std::uint64_t>(to));
+        r->position_ = to;
+        return to;
     } catch (...) {
         r->sourceError_ = std::current_exception();
         return ARCHIVE_FATAL;
     }
-    r->position_ = to;
-    return to;
 }
 
 bool Reader::CopyOut(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out) const {
@@ -528,7 +581,8 @@
 void CheckCrc(std::optional<std::uint32_t> expected, std::uint32_t actual,
               const std::string& name) {
     if (expected && *expected != actual) {
-        throw ZipError("damaged ZIP entry " + name + ": CRC does not match");
+        throw DamagedEntry(name, "CRC does not match (expected " + CrcText(*expected) +
+                                     ", the data gives " + CrcText(actual) + ")");
     }
 }
 
